The scripted computer name tests never reach the edge of the 256-byte first query. Its successful answer is always the same ten-character name, so the longest name that still fits goes untested, as does the shortest one that does not. The retry has gaps too: a shorter name on the second query, and a second overflow. Please let a test choose the name that the first query returns and cover these four cases. Stray bytes after a terminator should not go unnoticed, and the existing retry tests should also check the number of queries and the size offered.

The scripted query in ScriptedName::Call has a configurable error and size for the first call, but not a configurable name. When firstError is 0 it copies the literal "FIRST-HOST" with a fixed length of 11 bytes. Whatever a test passes to Reset, a successful first answer is therefore the same ten characters and a terminating zero. The retry is more flexible, because its text comes from retryName.

That matters because the interesting number on the first call is 256. The first query offers 256 bytes, and a name of 255 characters with its terminator fills that offer exactly. An off-by-one in ReadComputerNameWith would sit right there: it might drop the last character, or take a full buffer for a truncated one and query again. Ten characters are far too short to expose either mistake.

The other side of the boundary is untested as well. The existing long name has 300 characters and needs 301 bytes, which is well beyond the first offer. The shortest name that no longer fits has 256 characters and needs 257 bytes. I want both neighbours pinned, 255 without a retry and 256 with one, so that the two tests together mark where the behaviour changes.

To get there I give the script a firstName, set by Reset and copied by Call together with its terminator. I make it the last parameter of Reset with "FIRST-HOST" as its default. The first name only matters when the first query succeeds, so the four-argument calls keep their meaning and need no rewriting. The alternative is a second fake query for the boundary case, but that would duplicate the call counter and the size record for the sake of one string.

Call also fills the offered buffer with 'z' before it copies the name. With the default name, the present code writes 11 bytes and leaves the remaining 245 as the caller prepared them. In the new form those 245 bytes hold 'z', so a reader that relied on a cleared buffer, or trimmed zeros from the end instead of stopping at the first one, would return extra characters. The expected name stays "FIRST-HOST". The size is still left as the caller passed it, which is what the present comment says and what makes the terminator the only marker of the end.

For the longest fitting name, firstName.size() + 1 is 256, so the copy covers the whole offer and no filler remains. The test expects a return value of 1, the 255 characters, one call and a last offered size of 256. I script "RETRY-HOST" as the retry's answer, so an unwanted second query shows up in the name as well as in the count. The copy length is limited to the offered size, so that a careless script cannot write past the caller's buffer.

For the shortest name that does not fit, the first call reports kBufferOverflow with 257, and the retry supplies 256 characters. Here the test expects the full name, two calls and a last offered size of 257. The retry branch adds no terminator of its own, just as in the existing 300-character case, so this uses the script as it already stands.

The retry deserves two more cases. First, the name can change between the two queries, so the reported size is only an upper bound. I script a reported size of 301 and then a retry that writes "NEW-HOST", a zero and four 'z' bytes, 13 bytes in all. The result has to be "NEW-HOST" and not the 13 bytes. The zero has to be written explicitly into the retry text, and the std::string constructor needs the length 13, because construction from a plain literal would stop at the zero.

Second, the retry itself can report an overflow. The contract of ReadComputerNameWith is a 256-byte first try and one retry with the size the system asked for, so a second overflow must not start a loop. The existing test for error 5 on the retry already fixes the outcome of a failing retry: the function returns 1 and the old name becomes empty. I expect the same when the retry's error is kBufferOverflow, plus exactly two calls and an offered size of 500. I leave the size untouched in that second answer, because reporting another one would test nothing further.

Two existing tests have the right scenario but check too little of it. The one where 300 bytes are filled to the last byte checks the return value and the name, and the one with the failing retry does the same. Neither checks how many queries were made or how much the last one offered. I add both checks to each: two calls in both, with 300 and 500 as the sizes. Without them, a function that queried a third time could still pass.

I considered running the same boundaries through the platform's own query, but the name of the machine is not something a test can choose, and its length would decide which path runs. The scripted query is the right place. The production code probably needs no change for any of this, since the new expectations follow from its documented contract and from the outcomes that the tests already fix.

The script's state is static, so firstName needs a definition beside retryName, and Reset must assign it every time. Otherwise a 255-character name from one test would carry over into the next successful first query. Because the default argument is applied whenever the fifth argument is omitted, each Reset puts the name back to a known value, and the order of the tests does not matter.

@@ -56,6 +56,7 @@
     // static too and carry over between tests.
     static uint32_t firstError;
     static uint32_t firstSize;  // reported on overflow
+    static std::string firstName;  // written on success, with its terminator
     static std::string retryName;
     static uint32_t retryError;
     static int calls;
@@ -64,9 +65,14 @@
         ++calls;
         lastSize = size;
         if (calls == 1) {
-            // Eleven bytes are the ten characters and the terminating zero. The size stays as the
+            // The name goes out with its terminating zero. The rest of the offered buffer is
+            // filled with 'z', so a name read past its terminator shows. The size stays as the
             // caller passed it.
-            if (firstError == 0) std::memcpy(buffer, "FIRST-HOST", 11);
+            if (firstError == 0) {
+                std::memset(buffer, 'z', size);
+                std::memcpy(buffer, firstName.c_str(),
+                            std::min<size_t>(size, firstName.size() + 1));
+            }
             // On overflow only the needed size is reported; the buffer is not written.
             if (firstError == hp::kBufferOverflow) size = firstSize;
             return firstError;
@@ -77,9 +83,13 @@
             std::memcpy(buffer, retryName.data(), std::min<size_t>(size, retryName.size()));
         return retryError;
     }
-    static void Reset(uint32_t error, uint32_t size, std::string name, uint32_t retry) {
+    // The first answer's name matters only when the first query succeeds, so it comes last and
+    // may be left out.
+    static void Reset(uint32_t error, uint32_t size, std::string name, uint32_t retry,
+                      std::string first = "FIRST-HOST") {
         firstError = error;
         firstSize = size;
+        firstName = std::move(first);
         retryName = std::move(name);
         retryError = retry;
         // Call tells the first query from the retry by this count, so a leftover value would make
@@ -90,7 +100,7 @@
 };
 uint32_t ScriptedName::firstError, ScriptedName::firstSize, ScriptedName::retryError,
     ScriptedName::lastSize;
-std::string ScriptedName::retryName;
+std::string ScriptedName::firstName, ScriptedName::retryName;
 int ScriptedName::calls;
 
 TEST(ReadComputerName, FirstCallSucceeds) {
@@ -101,6 +111,29 @@
     EXPECT_EQ(1, ScriptedName::calls);
     // The first query offers 256 bytes.
     EXPECT_EQ(256u, ScriptedName::lastSize);
+}
+
+// 255 characters and the terminator take exactly the 256 bytes of the first offer.
+TEST(ReadComputerName, LongestNameThatFitsTheFirstOfferNeedsNoRetry) {
+    const std::string longest(255, 'L');
+    // A needless retry would answer with the other name.
+    ScriptedName::Reset(0, 0, "RETRY-HOST", 0, longest);
+    std::string name = "old";
+    EXPECT_EQ(1, hp::ReadComputerNameWith(ScriptedName::Call, name));
+    EXPECT_EQ(longest, name);
+    EXPECT_EQ(1, ScriptedName::calls);
+    EXPECT_EQ(256u, ScriptedName::lastSize);
+}
+
+// One character more needs 257 bytes, the smallest size that the first offer cannot hold.
+TEST(ReadComputerName, ShortestNameBeyondTheFirstOfferIsRetried) {
+    const std::string shortest(256, 'S');
+    ScriptedName::Reset(hp::kBufferOverflow, 257, shortest, 0);
+    std::string name = "old";
+    EXPECT_EQ(1, hp::ReadComputerNameWith(ScriptedName::Call, name));
+    EXPECT_EQ(shortest, name);
+    EXPECT_EQ(2, ScriptedName::calls);
+    EXPECT_EQ(257u, ScriptedName::lastSize);
 }
 
 TEST(ReadComputerName, LongNameRetriedWithTheReportedSize) {
@@ -121,6 +154,18 @@
     std::string name;
     EXPECT_EQ(1, hp::ReadComputerNameWith(ScriptedName::Call, name));
     EXPECT_EQ(std::string(300, 'M'), name);
+    EXPECT_EQ(2, ScriptedName::calls);
+    EXPECT_EQ(300u, ScriptedName::lastSize);
+}
+
+TEST(ReadComputerName, ShorterNameOnTheRetryEndsAtItsTerminator) {
+    // The name may change between the two queries. The retry writes eight characters, the
+    // terminating zero and four bytes that do not belong to the name.
+    ScriptedName::Reset(hp::kBufferOverflow, 301, std::string("NEW-HOST\0zzzz", 13), 0);
+    std::string name = "old";
+    EXPECT_EQ(1, hp::ReadComputerNameWith(ScriptedName::Call, name));
+    EXPECT_EQ("NEW-HOST", name);
+    EXPECT_EQ(2, ScriptedName::calls);
 }
 
 // Error 5 on the retry still returns 1 and clears the old name, while the same error on the first
@@ -130,6 +175,18 @@
     std::string name = "old";
     EXPECT_EQ(1, hp::ReadComputerNameWith(ScriptedName::Call, name));
     EXPECT_EQ("", name);
+    EXPECT_EQ(2, ScriptedName::calls);
+    EXPECT_EQ(500u, ScriptedName::lastSize);
+}
+
+// An overflow on the retry is a failing retry like any other: no third query follows.
+TEST(ReadComputerName, SecondOverflowIsNotRetriedAgain) {
+    ScriptedName::Reset(hp::kBufferOverflow, 500, "", hp::kBufferOverflow);
+    std::string name = "old";
+    EXPECT_EQ(1, hp::ReadComputerNameWith(ScriptedName::Call, name));
+    EXPECT_EQ("", name);
+    EXPECT_EQ(2, ScriptedName::calls);
+    EXPECT_EQ(500u, ScriptedName::lastSize);
 }
 
 TEST(ReadComputerName, OtherErrorLeavesTheNameUntouched) {
